The background's collision test can do far more work than the map holds. The map wraps, so a large sprite over a small map looks up the same few cells again and again, and it also looks up cells that the sprite does not reach. The cost should depend on the overlap and never exceed one look at each map cell. The drawing and collision passes also work out cell positions separately, in different coordinates, and they should share one description of the grid with the bounds. Every collision answer, drawn cell, drawing order and `OnDraw` call must stay as it is.

The collision test works in coordinates relative to the background's own position. It takes the common part of the two bounds and walks all cells from `(iL - cw + 1) / cw` to `iR / cw`, and likewise for rows. For each cell it wraps both indices, looks the cell up, and only when `CollisionChip` is set does it compare the cell's edges with the other sprite's edges. The answer is right, but the amount of work follows the size of the overlap in cells, not the size of the map.

That matters because the map wraps here whether or not it is tiled. Once the walk is longer than `mapWidth_`, the next column is one that has already been examined in that row, and the same holds for rows and `mapHeight_`. The worst case is a map without a colliding cell there, because nothing ends the search early.

Take a tiled 1 x 1 map of 16 pixel cells at (0, 0) with `CollisionChip` 0, a surface of 640 x 480, and another sprite with bounds 0, 0, 640, 480. Today the columns run from `(0 - 16 + 1) / 16`, which is 0, to `640 / 16`, which is 40, and the rows run from 0 to 30. That makes 41 times 31, or 1271 lookups of a single cell, before the function returns false. With the spans limited to one period of the map, the same input needs one lookup and still returns false.

The edge comparisons do not need to sit inside the loop either, because each of them is a bound on the index. The condition `i * cw < oR` holds exactly when `i` is at most the floor of `(oR - 1) / cw`, and `oL < (i + 1) * cw` holds exactly when `i` is at least the floor of `oL / cw`. These two bounds give a span of cells, and intersecting it with the walk's present span leaves the cells that pass both tests. The division has to be a true floor, since the coordinates can be negative and C++ division truncates towards zero, so I need a small `FloorDiv`.

It is tempting to replace the walk's own limits with something tidier, but I keep them exactly. When `iL` is a positive multiple of the cell size, the present start is one cell before the one that contains `iL`. The end is inclusive, so it can name the cell just past the common part. If the other sprite sticks out beyond the background's bounds, those extra cells can pass the edge comparisons and produce a hit. Dropping them would change answers, and this work is not meant to do that. `Around` therefore repeats the two truncating expressions as they stand.

A small case shows this. Take an untiled map three cells wide with 10 pixel cells at x = 0, so its bounds end at 30 if the picture's width matches the cell, and another sprite from 25 to 45. The present columns are 1 to 3. Column 1 fails because 25 is not below 20, while columns 2 and 3 pass, and column 3 wraps to column 0. Under the new form `Around` gives 1 to 3, `Touched` gives 2 to 4, and their intersection is 2 to 3. Column 0 is still consulted through the wrap, so the result is the same for any contents of the map.

The cut to one period has to come after that intersection. If I cut the wide span first, I might keep leading cells that the other sprite does not touch and lose later ones that it does. After the intersection every remaining index passes the edge comparisons, so any `mapWidth_` consecutive indices cover each column once and the rest only repeat them. A span shorter than the map is left alone, and an empty span stays empty because the cut only lowers its end.

Within a row I can also fetch the row once and index into it. `Cell(0, ...)` points at the first cell of the wrapped row, and the row's cells follow one another because `Cell` addresses the `map_` vector at `X + Y * mapWidth_`. The wrapped column is always below `mapWidth_`, so the index stays within that row. Nothing in the loop calls a handler, so the pointer stays good for the length of the row.

The drawing pass describes the same grid in another way. It splits the position into `ox`, `oy` and `qx`, `qy`, counts screen cells, and converts to map cells by subtracting the quotient. Screen cell `i` begins at `i * cw + ox`, and map cell `i - qx` begins at `x + (i - qx) * cw`, which is the same number. The pass can therefore count in grid cells directly, and then it needs only the origin and the cell size, just as the collision test does.

I considered changing only the collision loop. That would leave the two passes with separate arithmetic, and the collision limits are subtle enough that I want them named in one place beside the drawing limits. One axis type with a cell size and an origin covers both directions, which also removes the duplicated x and y expressions. A shared member function would need a declaration in the header, while small types in the unnamed namespace keep the whole thing local to the implementation.

The drawing limits have to carry over exactly, because `OnDraw` handlers run once for each visited cell that has a chip of 0 or more, even for cells beyond the surface edge. The untiled loop runs while `i` is below `nx`, and the tiled loop runs from -1 to `nx` inclusive. In grid cells the first is `-q` to `(Extent + Size) / Size - q`, clipped to the map, and the second is that span with one more cell on each side. For example, with x = -15, 10 pixel cells and a surface 100 wide, the tiled columns today are -1 to 12 with the first rectangle starting at -15. The new span is 0 to 13, also 14 columns, and cell 0 also starts at -15.

An `OnDraw` handler may resize the map in the middle of the pass. The tiled loops check `map_.empty()` before wrapping, which also avoids a remainder by zero, and the untiled branch relies on `Cell` returning null. With a single pair of loops I keep the emptiness check for both modes; an untiled map that has been emptied would draw nothing further anyway. I also read `Tile` once before the loops, since today the branch is chosen once and a handler that changes it affects only later passes.

The bounds calculation is simple, but it states the same fact again: a map begins at the origin and ends `mapWidth_` cells later. I express it with the same axis type, using the picture's `Width()` and `Height()` as it does now instead of pattern 0's size. The products stay in 64 bits and the result still goes through `Cut`, so saturation at far positions works as before.

Tests should pin answers, not speed. I would compare the collision result with a plain cell-by-cell reference over negative positions, sprites that hang over the right and bottom edges, sprites wider than several repeats of the map, and maps whose only colliding cell is in the last row or column. For drawing, a recording `OnDraw` handler should check the sequence of `ChipIndex` and `ChipRect` for tiled and untiled maps at positive and negative positions, plus one handler that empties the map halfway. The existing background tests should need no change.

@@ -25,6 +25,57 @@
   };
   return TRect{c(l), c(t), c(r), c(b)};
 }
+
+// a / b rounded down (b > 0).
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// A run of grid cells along one axis, both ends included; empty when Last is
+// below First.
+struct TCellSpan {
+  int64_t First;
+  int64_t Last;
+
+  TCellSpan Within(const TCellSpan& Other) const {
+    return {std::max(First, Other.First), std::min(Last, Other.Last)};
+  }
+  // One more cell on each side.
+  TCellSpan Widened() const { return {First - 1, Last + 1}; }
+  // No more than Cells cells: on a map that wraps after Cells the rest only
+  // repeats them.
+  TCellSpan OnePeriod(int64_t Cells) const { return {First, std::min(Last, First + Cells - 1)}; }
+};
+
+// The map's grid along one axis. Cell 0 is the map's first; the numbers go on
+// below 0 and past the map's end, where a wrapping map repeats.
+struct TCellAxis {
+  int64_t Size;    // of one cell
+  int64_t Origin;  // where cell 0 begins
+
+  // Where cell i begins, and cell i - 1 ends.
+  int64_t Edge(int64_t i) const { return Origin + i * Size; }
+
+  // The cells to draw on a surface from 0 to Extent. Some may lie past its
+  // end; OnDraw handlers get those too.
+  TCellSpan Drawn(int64_t Extent) const {
+    const int64_t q = Origin / Size;
+    return {-q, (Extent + Size) / Size - q};
+  }
+
+  // The cells that begin before To and end after From.
+  TCellSpan Touched(int64_t From, int64_t To) const {
+    return {FloorDiv(From - Origin, Size), FloorDiv(To - 1 - Origin, Size)};
+  }
+
+  // The cells a collision may lie in when the bounds share From to To. It can
+  // take in a neighbour at either end, which counts for a sprite that reaches
+  // over the edge of the bounds.
+  TCellSpan Around(int64_t From, int64_t To) const {
+    return {(From - Origin - Size + 1) / Size, (To - Origin) / Size};
+  }
+};
 
 }  // namespace
 
@@ -97,8 +148,8 @@
   DoGetImage();
   if (!image_) return TRect{};
   const int64_t x = Round(WorldX()), y = Round(WorldY());
-  return Cut(x, y, x + int64_t{image_->Width()} * mapWidth_,
-             y + int64_t{image_->Height()} * mapHeight_);
+  const TCellAxis ax{image_->Width(), x}, ay{image_->Height(), y};
+  return Cut(ax.Edge(0), ay.Edge(0), ax.Edge(mapWidth_), ay.Edge(mapHeight_));
 }
 
 void TBackgroundSprite::DoDraw() {
@@ -109,17 +160,29 @@
   const int64_t cw = p0.Width(), ch = p0.Height();
   if (cw <= 0 || ch <= 0) return;
   const TRect r = Engine() ? Engine()->SurfaceRect() : TRect{};
-  const int64_t nx = (r.Right + cw) / cw + 1, ny = (r.Bottom + ch) / ch + 1;
   const int64_t x = Round(WorldX()), y = Round(WorldY());
-  const int64_t ox = x % cw, oy = y % ch, qx = x / cw, qy = y / ch;
-
-  // Screen cell (i, j) shows map cell (m, n). The map is looked up afresh
-  // for each cell, since an OnDraw handler may resize it.
-  auto visit = [&](int64_t i, int64_t j, int64_t m, int64_t n) {
-    const TMapCell* cell = Cell(m, n);
+  const TCellAxis ax{cw, x}, ay{ch, y};
+  // Read once: a handler that changes Tile changes the next pass.
+  const bool tile = Tile;
+  TCellSpan across = ax.Drawn(r.Right), down = ay.Drawn(r.Bottom);
+  if (tile) {
+    across = across.Widened();
+    down = down.Widened();
+  } else {
+    // Only the grid cells that hold a map cell.
+    across = across.Within({0, mapWidth_ - 1});
+    down = down.Within({0, mapHeight_ - 1});
+  }
+
+  // Grid cell (i, j) shows the map cell of the same numbers, or with Tile the
+  // one they wrap to. The map is looked up afresh for each cell, since an
+  // OnDraw handler may resize it.
+  auto visit = [&](int64_t i, int64_t j) {
+    const TMapCell* cell =
+        tile ? Cell(WrapCell(i, mapWidth_), WrapCell(j, mapHeight_)) : Cell(i, j);
     if (!cell) return;
     ChipIndex = cell->Chip;
-    ChipRect = Cut(i * cw + ox, j * ch + oy, (i + 1) * cw + ox, (j + 1) * ch + oy);
+    ChipRect = Cut(ax.Edge(i), ay.Edge(j), ax.Edge(i + 1), ay.Edge(j + 1));
     if (cell->Chip < 0) return;
     if (OnDraw) {
       OnDraw(this);
@@ -137,17 +200,9 @@
     DrawLook(d, ChipRect, cell->Chip, look);
   };
 
-  if (Tile) {
-    for (int64_t j = -1; j <= ny && !map_.empty(); ++j)
-      for (int64_t i = -1; i <= nx && !map_.empty(); ++i)
-        visit(i, j, WrapCell(i - qx, mapWidth_), WrapCell(j - qy, mapHeight_));
-  } else {
-    // Only the screen cells that hold a map cell.
-    const int64_t i0 = std::max<int64_t>(0, qx), i1 = std::min<int64_t>(nx, qx + mapWidth_);
-    const int64_t j0 = std::max<int64_t>(0, qy), j1 = std::min<int64_t>(ny, qy + mapHeight_);
-    for (int64_t j = j0; j < j1; ++j)
-      for (int64_t i = i0; i < i1; ++i) visit(i, j, i - qx, j - qy);
-  }
+  // A map that a handler emptied has nothing left to wrap to or draw.
+  for (int64_t j = down.First; j <= down.Last && !map_.empty(); ++j)
+    for (int64_t i = across.First; i <= across.Last && !map_.empty(); ++i) visit(i, j);
 }
 
 bool TBackgroundSprite::TestCollision(TSprite* Other) {
@@ -158,15 +213,20 @@
   if (cw <= 0 || ch <= 0) return false;
   const int64_t x = Round(WorldX()), y = Round(WorldY());
   const TRect o = Other->GetBoundsRect(), b = GetBoundsRect();
-  const int64_t oL = o.Left - x, oT = o.Top - y, oR = o.Right - x, oB = o.Bottom - y;
-  const int64_t iL = std::max(o.Left, b.Left) - x, iT = std::max(o.Top, b.Top) - y;
-  const int64_t iR = std::min(o.Right, b.Right) - x, iB = std::min(o.Bottom, b.Bottom) - y;
-  // The map wraps here whether or not it is tiled.
-  for (int64_t j = (iT - ch + 1) / ch; j <= iB / ch; ++j)
-    for (int64_t i = (iL - cw + 1) / cw; i <= iR / cw; ++i) {
-      if (!Cell(WrapCell(i, mapWidth_), WrapCell(j, mapHeight_))->CollisionChip) continue;
-      if (i * cw < oR && oL < (i + 1) * cw && j * ch < oB && oT < (j + 1) * ch) return true;
-    }
+  const TCellAxis ax{cw, x}, ay{ch, y};
+  // The map wraps here whether or not it is tiled, so one period of the cells
+  // that Other touches decides; a longer walk meets the same cells again.
+  const TCellSpan across = ax.Around(std::max(o.Left, b.Left), std::min(o.Right, b.Right))
+                               .Within(ax.Touched(o.Left, o.Right))
+                               .OnePeriod(mapWidth_);
+  const TCellSpan down = ay.Around(std::max(o.Top, b.Top), std::min(o.Bottom, b.Bottom))
+                             .Within(ay.Touched(o.Top, o.Bottom))
+                             .OnePeriod(mapHeight_);
+  for (int64_t j = down.First; j <= down.Last; ++j) {
+    const TMapCell* row = Cell(0, WrapCell(j, mapHeight_));
+    for (int64_t i = across.First; i <= across.Last; ++i)
+      if (row[WrapCell(i, mapWidth_)].CollisionChip) return true;
+  }
   return false;
 }
 
